The PLD editor tests for typing a cell and for Alt-F7 do not show that a fuse which should end at 0 is cleared. "H", "L" and the copied "L" are only tried on blank fuses, so an editor that merely sets fuses would pass. Both tests should also prove the result over fuses that are already set, because users mostly overwrite existing cells.

The typing loop chooses its starting map with fillFuses(c.first == 0 && c.second == 0 ? 1 : 0). Only "." therefore starts from set fuses, while "-", "H" and "L" start from a map of zeroes. The comment says that typing a cell sets both fuses, but for "H" and "L" one of the two expected values is 0 and the fuse is 0 before the key arrives. That half of the check cannot fail unless the editor wrongly sets the fuse. The Alt-F7 part has the same weakness: it fills the map with 0, types "L" and expects the first fuse of each cell to be 0, which it already is in all 18 rows.

Take "H", whose pair is 1, 0. At present the cell goes from 0, 0 to 1, 0, and an editor that only ever turned fuses on would produce exactly that. Starting from 1, 1, the same faulty editor leaves 1, 1, so the check of fuse f + 1 against c.second fails, as does the screen check, because the cell shows "-" instead of "H". A correct editor gives 1, 0 from both starting maps.

I run each typed value over a map of zeroes and over a map of ones. Presetting the pair to the opposite of the wanted value would be shorter, but an editor that toggled the fuses instead of writing them would then pass. With both fills, each fuse has to reach its value once from 0 and once from 1, which rules out setting only, clearing only and toggling. The two existing starts, zeroes for "-" and ones for ".", are still among the combinations.

For Alt-F7 the expectation has to depend on the fill. Rows 3 to 17 of line 2 must hold 0, 1 in both passes, whereas rows 0 to 2 lie above the cursor and must keep whatever the fill gave them. Over ones, row 5 thus has to change from 1, 1 to 0, 1 and row 1 has to stay at 1, 1. The last grid row then reads " - - L" instead of " . . L", because lines 0 and 1 keep their set pairs. The editor keeps its cursor between runs, so the second pass would otherwise start at row 3, line 2. Home and enough Left presses bring it back to row 0, line 0 first, and on the first pass they change nothing.

The failure messages need the fill as well as the value or the row, since the same value now fails or passes depending on the start. The cursor ends the Alt-F7 part where it does today, and the Alt-F9 part fills the map itself, so what follows should be unaffected. I expect the editor to pass as it stands, since it probably writes both fuses of a cell through one function.

@@ -37,16 +37,18 @@
     EXPECT_EQ(rig.cell(cellColumn(0), PldEditor::kFirstGridRow), c.shown) << c.shown;
   }
 
-  // Typing a cell sets both fuses and moves on to the next line.
-  for (const Case c : {Case{1, 1, '-'}, Case{0, 0, '.'}, Case{1, 0, 'H'}, Case{0, 1, 'L'}}) {
-    rig.logic.logic.fillFuses(c.first == 0 && c.second == 0 ? 1 : 0);
-    rig.press(key::Home).press(key::Home).press(key::Left, 9);  // row 0, line 0
-    rig.type(std::string(1, static_cast<char>(std::tolower(c.shown))));
-    rig.run();
-    EXPECT_EQ(rig.fuse(f), c.first) << c.shown;
-    EXPECT_EQ(rig.fuse(f + 1), c.second) << c.shown;
-    EXPECT_EQ(rig.cell(cellColumn(0), PldEditor::kFirstGridRow), c.shown);
-    EXPECT_EQ(rig.editor.cursorLine(), 1);
+  // Typing a cell sets both fuses, whatever they held, and moves on to the next line.
+  for (const int fill : {0, 1}) {
+    for (const Case c : {Case{1, 1, '-'}, Case{0, 0, '.'}, Case{1, 0, 'H'}, Case{0, 1, 'L'}}) {
+      rig.logic.logic.fillFuses(fill);
+      rig.press(key::Home).press(key::Home).press(key::Left, 9);  // row 0, line 0
+      rig.type(std::string(1, static_cast<char>(std::tolower(c.shown))));
+      rig.run();
+      EXPECT_EQ(rig.fuse(f), c.first) << c.shown << " over " << fill;
+      EXPECT_EQ(rig.fuse(f + 1), c.second) << c.shown << " over " << fill;
+      EXPECT_EQ(rig.cell(cellColumn(0), PldEditor::kFirstGridRow), c.shown) << c.shown << " over " << fill;
+      EXPECT_EQ(rig.editor.cursorLine(), 1);
+    }
   }
 }
 
@@ -197,14 +199,18 @@
 
 TEST(PldEditor, MacrocellCommands) {
   PldRig rig("85C220");
-  rig.logic.logic.fillFuses(0);
-  // Alt-F7 copies the cell into the same line of every following row.
-  rig.press(key::Down, 3).press(key::Right, 2).type("L").press(key::Left).press(key::AltF7).run();
-  for (int r = 0; r < 18; ++r) {
-    EXPECT_EQ(rig.fuse(arrayFuse(r, 2, 18)), 0) << r;
-    EXPECT_EQ(rig.fuse(arrayFuse(r, 2, 18) + 1), r >= 3 ? 1 : 0) << r;
-  }
-  EXPECT_EQ(rig.row(22, 14, 6), " . . L");
+  // Alt-F7 copies the cell into the same line of every following row, whatever
+  // the fuses there held; the rows above keep theirs.
+  for (const int fill : {0, 1}) {
+    rig.logic.logic.fillFuses(fill);
+    rig.press(key::Home).press(key::Left, 9);  // row 0, line 0
+    rig.press(key::Down, 3).press(key::Right, 2).type("L").press(key::Left).press(key::AltF7).run();
+    for (int r = 0; r < 18; ++r) {
+      EXPECT_EQ(rig.fuse(arrayFuse(r, 2, 18)), r >= 3 ? 0 : fill) << r << " over " << fill;
+      EXPECT_EQ(rig.fuse(arrayFuse(r, 2, 18) + 1), r >= 3 ? 1 : fill) << r << " over " << fill;
+    }
+    EXPECT_EQ(rig.row(22, 14, 6), fill != 0 ? " - - L" : " . . L");
+  }
 
   // Alt-F9 clears the macrocell's cells and resource bits, nothing else.
   rig.logic.logic.fillFuses(1);
